The interface language at start-up comes from the stored setting, so trying another translation means changing the user's saved choice first. Let a `--language=<name>` argument pick the language for a single run, ahead of the stored setting, so translations can be checked easily. Without the argument, or with an empty name, the stored setting applies as today.

At start-up, `language` is filled from the `general/language` setting and goes straight to `installTranslations`, together with the system locale's name. Nothing on the command line can influence that first candidate. With `de` stored, starting the program with `--language=fr` still hands `de` to `installTranslations`. Looking at the French texts therefore means changing the stored value and restoring it afterwards.

I want the argument read at the point where the setting is read. The other options are probably handled in a loop that runs after the translations are installed, and a language found that late would need a second installation. Moving that loop earlier would shift the order of everything else it does, so a small helper, `languageOption`, that looks for this one prefix is safer. I also prefer this to adding a parameter to `installTranslations`, because the tests call that function directly and its chain of candidates already does what is needed. Its comment does say that the first candidate comes from the settings, so that wording has to become more general.

With the new lines, `--language=fr` gives `fr` as the first candidate and the setting is not consulted. With `--language=`, the value after the 11-character prefix is empty, so the stored `de` is used, just as when the argument is absent. If the argument occurs twice, the last one counts, because each match overwrites `language`. A name without a catalogue, such as `xx_YY`, falls through to the system's language and then `en_US`. It does not return to the stored setting, which seems acceptable for an explicit request.

These lines write nothing to the settings. The preferences do read `getLocale().name()`, so it still has to be checked whether saving them during such a run stores the overriding language. A test should pin down that the argument wins over a stored language, that an empty value leaves the stored one in force, and that `general/language` is unchanged after `initialise`.

@@ -88,6 +88,19 @@
     fprintf(stderr, "%s: check failed: %s\n", source, expression);
     fflush(nullptr);
     exit(EXIT_FAILURE);
+}
+
+// The language named by --language=, or empty when there is none. It is looked up apart from the
+// other options because the translations are installed before those are read.
+QString languageOption(int argc, char** argv) {
+    QString language;
+    for (int i = 1; i < argc; ++i) {
+        // No early exit: when the option is repeated, the last one counts.
+        if (strncmp(argv[i], "--language=", 11) == 0) {
+            language = QString::fromLocal8Bit(argv[i] + 11);
+        }
+    }
+    return language;
 }
 
 bool tryCatalogue(QTranslator* translator, const QString& name) {
@@ -148,7 +161,7 @@
     return g_brandingOptions;
 }
 
-// Tries the language from the settings, then the system's, then en_US, and returns the last one
+// Tries the requested language, then the system's, then en_US, and returns the last one
 // tried. If even en_US has no catalogue, it returns en_US with *loaded false and the translator
 // not installed, so the caller must check the flag and not the name.
 QString installTranslations(QTranslator* translator, const QString& settingsLanguage,
@@ -216,7 +229,11 @@
 
     // The translator lives as long as the application.
     auto* translator = new QTranslator(g_application);
-    QString language = QSettings().value(QStringLiteral("general/language")).toString();
+    // --language= goes before the stored choice, which is not changed here.
+    QString language = languageOption(argc, argv);
+    if (language.isEmpty()) {
+        language = QSettings().value(QStringLiteral("general/language")).toString();
+    }
     bool loaded = false;
     language = installTranslations(translator, language, QLocale::system().name(), &loaded);
     if (!loaded) delete translator;
